The strip plan only makes sense for horizontal and vertical strips. With Orientation set to ImageSeries or OverlayPicture, it still lays the excerpts out as one long strip: the canvas grows with every captured frame, the label angle comes out as 180 or 270 degrees, and an orientation mismatch is always reported. For these two layouts, the plan should describe a picture the size of one excerpt, with each slot filling it, an upright label inside it on the side StampSide asks for, and no mismatch. Results for the two strip layouts must stay as they are.

LayoutOrientation has four values, but the plan only distinguishes 1 from everything else. The placement code asks whether s.Orientation == 1 and otherwise takes the branch that sets StepY, and stripCanvasExtent makes the same two-way choice. ImageSeries is 2 and OverlayPicture is 3, so both end up being treated as horizontal strips. Neither of them is a strip: an image series writes one picture file per frame, and an overlay picture draws the moments onto one still background.

The canvas size is the most harmful result. For any orientation other than 1, stripCanvasExtent returns s.LabelWidth + w by (s.StripGap + h) * steps + h. That height grows with the number of steps, although no picture in either layout is taller than one excerpt. The comment at the top tells callers to check stripCanvasExtent before they rely on the plan, so a caller that does so could refuse a long series that needs only small pictures.

Two other fields are wrong in a simpler way. LabelAngle is s.Orientation * 90, which yields 180 for ImageSeries and 270 for OverlayPicture, so a label would be drawn upside down or on its side. OrientationMismatch compares s.Orientation with tallShape, and tallShape can only be 0 or 1. For 2 and 3 the comparison is therefore true whatever the selection looks like, and the flag carries no information.

Take an example with Orientation 2, an excerpt 100 wide and 80 high, StripGap 10, LabelWidth 30, LabelHeight 12, StampSide 1, and frames that give 3 steps. The present code produces a canvas of 130 by 350, because (10 + 80) * 3 + 80 is 350. With Sequence 0 the slots are 90 pixels apart vertically. With Sequence 1, StepY is -90 and FirstY is 350 - 80, which is 270. LabelAngle is 180 and OrientationMismatch is true.

For the same input I want a canvas of 100 by 80, each slot at 0, 0, a label offset of 70, 68, an angle of 0 and no mismatch. Sequence then has no influence on the geometry, which is right, because there is no row of excerpts whose order could be reversed. The order in which files are written or moments are drawn is a matter for whoever walks through the slots.

The decision whether a layout is a strip is needed in the placement code, the canvas size, the mismatch flag and the label angle. I put it into one small function, isSinglePicture, which compares against ImageSeries and OverlayPicture by name. If each place had its own test, the plan and stripCanvasExtent could drift apart, and those two must agree because the plan's canvas fields are meant to hold what stripCanvasExtent computes.

I considered treating these layouts as a horizontal strip with a single slot. That would need little code, but it would keep a label band of LabelWidth beside the excerpt. An overlay picture has no natural place for such a band, and the files of a series would come out wider than the selection the user drew. Placing the label inside the picture keeps the output at exactly the selected size, so I prefer that.

Inside the picture, StampSide keeps its meaning as far as it can. Its value 0 stands for left or top and any other value is handled as right or bottom, so I put the label in the top left corner or in the bottom right corner. For an upright label, LabelWidth is its horizontal extent and LabelHeight its vertical extent. The bottom right position is therefore ExcerptWidth - LabelWidth and ExcerptHeight - LabelHeight, measured from the top left corner of the excerpt.

That subtraction goes negative when the label is larger than the excerpt. With an excerpt 20 wide and a LabelWidth of 30, the offset would be -10 and the first characters would lie outside the picture. I limit both offsets to at least 0, so that the label starts at the edge and loses its end instead of its beginning. The limit works on each axis separately, so a label that is too wide can still sit at the bottom.

The positions of the slots need no new arithmetic. FirstX, FirstY, StepX and StepY start at 0 in TStripPlan, and the new branch leaves them alone. In excerptRect, x is FirstX + k * StepX and y follows the same pattern, so each k gives the rectangle that starts at 0, 0. A short comment there is worthwhile, because identical rectangles for all slots could otherwise look like a mistake.

One consequence for OverlayPicture is that all slots share one label point. Code that drew a label for each moment would write them on top of each other, so a caller has to pick the one it wants to show. Spreading the labels out would need a label step that is separate from the excerpt step, and TStripPlan has no field for that. I leave this out, since the declarations stay unchanged.

In stripCanvasExtent I compute w and h first and return them for a single picture before the steps are calculated. The number of frames has no bearing on that result, so the division by TimeLapse is not needed on that path. The widening to 64 bits stays for the corners as well as for the frame numbers, so a selection too wide for the plan's 32-bit fields can still be recognised by the caller.

Horizontal and vertical strips must not change. For 0 and 1, isSinglePicture is false, the mismatch is still the comparison with the shape of the excerpt, and the angle is still the orientation times 90. The new branch sits after the test for 1 and before the final else, so 0 still reaches the same placement code. An orientation outside the four values also keeps its present treatment, because I test for the two picture layouts explicitly instead of for anything above 1.

A test should pin the example above for both ImageSeries and OverlayPicture, with each StampSide and each Sequence, and check that slots 0 and 3 give the same rectangle. It should show that a longer scene leaves the extent at 100 by 80, and that an oversized label gets an offset of 0. The comment in the header still describes TStripPlan as the geometry for Orientation 0 or 1, so it is narrower than what the plan then delivers and deserves a follow-up. Code that handles the two picture layouts probably works out its own sizes today, and it still has to be checked whether any of it reads these fields.

@@ -3,13 +3,59 @@
  * strip image. The plan holds a first position, a step per slot and a label offset, from which
  * excerptRect and labelPoint derive each slot. The canvas size is computed in 64 bits and then
  * narrowed into the plan, so callers check stripCanvasExtent before they rely on the plan.
+ *
+ * An image series and an overlay picture are planned too. Their canvas is a single picture of the
+ * size of one excerpt, every slot fills it, and the label lies inside it.
  */
 #include "core/StripPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace strobilo {
+
+namespace {
+
+// An image series and an overlay picture are not strips. Each picture they give has the size of
+// one excerpt, so there is no direction to run in, no gap and no label band.
+bool isSinglePicture(std::int32_t orientation)
+{
+    return orientation == ImageSeries || orientation == OverlayPicture;
+}
+
+// Horizontal strips suit an excerpt that is at least as wide as high, vertical strips one that is
+// higher than wide. A single picture suits any shape.
+bool stripMismatchesShape(std::int32_t orientation, std::int32_t w, std::int32_t h)
+{
+    if (isSinglePicture(orientation))
+        return false;
+    const std::int32_t tallShape = h > w ? 1 : 0;
+    return orientation != tallShape;
+}
+
+// Labels are turned along with vertical strips; in a single picture they stay upright.
+std::int32_t labelAngle(std::int32_t orientation)
+{
+    return isSinglePicture(orientation) ? 0 : orientation * 90;
+}
+
+// Puts the label into a corner of a single picture: top left for StampSide 0, else bottom right.
+// The excerpt size must already be in the plan.
+void placeLabelInPicture(const TLayoutSettings &s, TStripPlan &p)
+{
+    if (s.StampSide == 0) {
+        p.LabelDX = 0;
+        p.LabelDY = 0;
+    } else {
+        // In an excerpt of 100 by 80 a label of 30 by 12 starts at 70, 68. A label larger than
+        // the excerpt starts at the edge, so that its beginning stays readable.
+        p.LabelDX = std::max<std::int32_t>(0, p.ExcerptWidth - s.LabelWidth);
+        p.LabelDY = std::max<std::int32_t>(0, p.ExcerptHeight - s.LabelHeight);
+    }
+}
+
+}  // namespace
 
 // C++ integer division truncates toward zero, which is the rule the plan
 // is defined with; no helper is needed beyond plain '/'.
@@ -33,8 +79,7 @@
     p.SourceRect = IntRect{in.selection.left + in.imageTopLeft.x, in.selection.top + in.imageTopLeft.y,
                            in.selection.right + in.imageTopLeft.x, in.selection.bottom + in.imageTopLeft.y};
 
-    const std::int32_t tallShape = h > w ? 1 : 0;
-    p.OrientationMismatch = s.Orientation != tallShape;
+    p.OrientationMismatch = stripMismatchesShape(s.Orientation, w, h);
 
     if (s.Orientation == 1) {
         if (s.Sequence == 0) {
@@ -52,6 +97,10 @@
         } else {
             p.LabelDY = s.LabelWidth + h;
         }
+    } else if (isSinglePicture(s.Orientation)) {
+        // The first position and the steps stay 0, whatever Sequence says: there is no row of
+        // excerpts that could be reversed.
+        placeLabelInPicture(s, p);
     } else {
         if (s.Sequence == 0) {
             p.StepY = s.StripGap + h;
@@ -70,7 +119,7 @@
         }
     }
 
-    p.LabelAngle = s.Orientation * 90;
+    p.LabelAngle = labelAngle(s.Orientation);
 
     p.StampStep = stampStep(s.TimeLapse, in.lengthMs, in.lengthFrames, in.captureFps);
     return p;
@@ -88,10 +137,15 @@
 CanvasExtent stripCanvasExtent(const StripPlanInput &in)
 {
     const TLayoutSettings &s = in.settings;
-    // Widening before the subtraction keeps extreme frame numbers from overflowing 32 bits.
-    const std::int64_t steps = (std::int64_t(in.sceneEnd) - in.sceneStart) / s.TimeLapse;
+    // Widening before the subtraction keeps extreme corners and frame numbers from overflowing
+    // 32 bits.
     const std::int64_t w = std::abs(std::int64_t(in.selection.right) - in.selection.left);
     const std::int64_t h = std::abs(std::int64_t(in.selection.bottom) - in.selection.top);
+    // The number of frames does not matter here: a series puts each excerpt into a file of its
+    // own, and an overlay picture puts them all in the same place.
+    if (isSinglePicture(s.Orientation))
+        return CanvasExtent{w, h};
+    const std::int64_t steps = (std::int64_t(in.sceneEnd) - in.sceneStart) / s.TimeLapse;
     if (s.Orientation == 1)
         return CanvasExtent{(s.StripGap + w) * steps + w, s.LabelWidth + h};
     return CanvasExtent{s.LabelWidth + w, (s.StripGap + h) * steps + h};
@@ -106,6 +160,8 @@
 
 IntRect TStripPlan::excerptRect(std::int32_t k) const
 {
+    // For an image series or an overlay picture the first position and the steps are 0, so every
+    // slot gets the same rectangle, which is the whole canvas.
     const std::int32_t x = FirstX + k * StepX;
     const std::int32_t y = FirstY + k * StepY;
     return IntRect{x, y, x + ExcerptWidth, y + ExcerptHeight};
